The relayout tests check the transcript's stored turn lines only after calling `View().Relayout()` directly. In real use, the host sizes the view's window and the view has to lay itself out again. If that step stopped reaching the transcript, these checks would still pass, while a learner would get stale line numbers and lose the current turn from the top.

Please cover the host's route: after the window is sized to another scale, the turns' lines match the text as it is laid out, and the current turn shows from its actor line again. Keep the existing checks as strict as they are.

The transcript test narrows the text with `text.SetWidth(60 * 15)`, proves that the stored lines no longer match, makes the second turn current and then calls `View().Relayout()` itself. That pins what a relayout does, but not that anything triggers one. The fixture already has `SizeWindow`, which goes through `IToolTalk_Move` as a host does, yet no check of the turns' lines follows a call to it. The view's header says that a resize which changes the fit gives the platform the new scale and lays the view out again, so this promise is worth a test of its own.

Suppose the resize handler set the new scale but no longer laid the view out. The narrowed text would wrap at 60 pixels while each `SpeakerRecord` kept the line numbers of the wide layout, so a turn would be scrolled to the wrong place. The present transcript test would still pass, because its direct `Relayout()` call hides the missing step. With the new scenario, the comparison of `LineEnd` with the line that holds `HilightEnd` fails for at least one turn, since staleness is asserted before the window is sized.

I considered replacing the direct call in the existing test with a `SizeWindow` call. That would lose a distinction: when it failed, I could not tell a wrong line calculation from a resize that never reaches it. Two tests keep the causes apart. The direct one covers the calculation, and the new one covers the route from the host.

Both tests need the same three things: the line of a character as the text is laid out now, whether the stored lines are stale, and the comparison for every turn. In the present test they are a lambda and two loops in the body. I move them into the fixture as `LineOf`, `LinesAreStale` and `ExpectLinesFollowTheText`, so that the new scenario does not copy them. The comparisons stay as they are: `LineStart` and `LineEnd` must equal the lines of `HilightStart` and `HilightEnd`, and `ActorLine` must not lie below `LineStart`. The existing test keeps its assertion message and its own checks of the first visible line.

The resize only has to act when the fit changes, so the test must not depend on the size the window has after `Open()`. I therefore size it to 1280 by 960 first and assert a scale of 2.0, and only then narrow the text. Going on to 320 by 240 gives a scale of 0.5, which is certainly a different fit. In twips, the first call passes 19200 by 14400 and the second 4800 by 3600, because `SizeWindow` multiplies by 15. Both sizes keep the aspect of the 640 by 480 layout, so centring plays no part.

The scroll position needs similar care. Stepping to the second turn may already bring it into sight, and then a check of the first visible line could pass without any relayout. So I scroll back by the whole `LineCount()` and assert that the first visible line is 0 before sizing the window. `ScrollLines` is the helper the controls already offer for counts that may exceed 16 bits, and the simulated text clamps at its first line. Afterwards the first visible line must equal `Turns()[1].ActorLine`, and that line must be greater than 0, otherwise the scroll check would prove nothing.

The helpers set the caret in order to read a line number, as the lambda does today. In the simulated control this collapses the selection but does not scroll, so running `ExpectLinesFollowTheText` before the scroll check does not disturb it. The scale is asserted before the line checks, so a failure to take up the new size shows up as that and not as a puzzling line mismatch.

I rely on the relayout finishing within the move call. That is probably so, because the scale checks in this suite read the platform immediately after sizing the window, without pumping events. I leave out a window whose new size keeps the same fit: the header promises a relayout only when the fit changes, so there is nothing firm to pin there.

@@ -10,6 +10,25 @@
     // The host sizes the view's window, in pixels of the simulated screen (15 twips each).
     void SizeWindow(double width, double height) {
         host.tool->IToolTalk_Move(0, 0.0, width * 15, height * 15);
+    }
+
+    // The line that holds the character in the transcript as it is laid out now.
+    std::int32_t LineOf(std::int32_t cp) {
+        Text().SetCaretPosition(cp);
+        return Text().CaretLine();
+    }
+    // Whether a turn's stored last line is no longer the one its text ends on.
+    bool LinesAreStale() {
+        bool stale = false;
+        for (const SpeakerRecord& turn : Turns()) stale |= LineOf(turn.HilightEnd) != turn.LineEnd;
+        return stale;
+    }
+    void ExpectLinesFollowTheText() {
+        for (const SpeakerRecord& turn : Turns()) {
+            EXPECT_EQ(turn.LineStart, LineOf(turn.HilightStart));
+            EXPECT_EQ(turn.LineEnd, LineOf(turn.HilightEnd));
+            EXPECT_LE(turn.ActorLine, turn.LineStart);
+        }
     }
 };
 
@@ -46,24 +65,36 @@
     // Narrower, the transcript wraps its sentences: the lines stored at load are stale until the
     // view lays itself out again.
     text.SetWidth(60 * 15);
-    auto lineOf = [&](std::int32_t cp) {
-        text.SetCaretPosition(cp);
-        return text.CaretLine();
-    };
-    bool stale = false;
-    for (const SpeakerRecord& turn : Turns()) stale |= lineOf(turn.HilightEnd) != turn.LineEnd;
-    ASSERT_TRUE(stale) << "the narrower text must wrap differently for this test to mean anything";
+    ASSERT_TRUE(LinesAreStale())
+        << "the narrower text must wrap differently for this test to mean anything";
 
     Press("btnVideoFwd");
     Press("btnVideoFwd");  // the second turn becomes the current one
     ASSERT_EQ(View().Playback().CurrentTurn, 1);
     View().Relayout();
-    for (const SpeakerRecord& turn : Turns()) {
-        EXPECT_EQ(turn.LineStart, lineOf(turn.HilightStart));
-        EXPECT_EQ(turn.LineEnd, lineOf(turn.HilightEnd));
-        EXPECT_LE(turn.ActorLine, turn.LineStart);
-    }
+    ExpectLinesFollowTheText();
     // The current turn shows from its actor line on top, as a signal would put it.
+    EXPECT_EQ(text.FirstVisibleLine(), Turns()[1].ActorLine);
+    EXPECT_GT(Turns()[1].ActorLine, 0);
+}
+
+TEST_F(RelayoutTest, SizingTheWindowLaysTheTranscriptOutAgain) {
+    Open();
+    SizeWindow(1280, 960);
+    ASSERT_DOUBLE_EQ(Clock().ViewScale(), 2.0);
+    SimRichText& text = Text();
+    text.SetWidth(60 * 15);
+    ASSERT_TRUE(LinesAreStale()) << "sizing the window must have lines to work out again";
+    Press("btnVideoFwd");
+    Press("btnVideoFwd");
+    ASSERT_EQ(View().Playback().CurrentTurn, 1);
+    ScrollLines(text, -text.LineCount());  // the current turn is no longer on top
+    ASSERT_EQ(text.FirstVisibleLine(), 0);
+
+    // Another scale: the view lays itself out again, with no call of Relayout here.
+    SizeWindow(320, 240);
+    ASSERT_DOUBLE_EQ(Clock().ViewScale(), 0.5);
+    ExpectLinesFollowTheText();
     EXPECT_EQ(text.FirstVisibleLine(), Turns()[1].ActorLine);
     EXPECT_GT(Turns()[1].ActorLine, 0);
 }
